The art generator tests read the raw bytes of a painted canvas in several spots, and each one repeats the same Cairo steps: flush the surface, fetch the data pointer, fetch the stride. The offset of a pixel's alpha byte is also worked out by hand in more than one test helper, and the luma calculation hard-codes the same pixel size again. A slip in any copy would make a geometry check read the wrong byte. Please keep the knowledge of the pixel layout in a single place, with the checks and their results unchanged.

Three pieces of this test code open a canvas's surface by hand. `Pixels`, `InkDirection` and the hexagon mask test each call `cairo_surface_flush`, then `cairo_image_surface_get_data`, then `cairo_image_surface_get_stride`. The last two also spell out the same index, `y * stride + x * 4 + 3`, to reach an alpha byte. `LumaSpread` does not touch Cairo, but it divides by 4 and multiplies by 4 because it walks the same bytes after `Pixels` has copied them.

None of these copies is wrong today. The trouble is that each depends on details that are easy to get slightly wrong: the flush must come before the read, rows advance by the stride and not by the width, and alpha sits at byte 3 of a pixel. If one copy drifts, for example by using the width times 4 instead of the stride, the test still compiles and may simply measure something else. A geometry test should show geometry, so I want the byte handling in one named place.

I settle on a small class, `PixelView`, built from a `const tools::Canvas&`. Its constructor flushes the surface and keeps the data pointer, the stride and the height. `Alpha(x, y)` returns one alpha byte, and `Bytes()` returns the whole buffer as a vector. Beside it, `kPixelBytes` and `kAlphaByte` name the two layout numbers, and `LumaSpread` uses the first of them too.

A simpler route would be to let the two alpha readers call `Pixels` and index the vector it returns. That loses the stride, so each reader would still have to ask Cairo for it or derive it again, and it copies the whole image to look at a few bytes. A free function that takes the canvas and a coordinate would avoid the copy, but it would flush and fetch the pointer again for each pixel of the double loop in `InkDirection`. A view that does this once at construction suits both uses. Adding pixel access to `tools::Canvas` itself would widen the tool's interface only for the sake of tests.

The mask test shows that the reads land on the same bytes. The cell canvas is 160 × 144 with 128 pixels per unit, so `alpha(0.46, 0)` turns into x = 138 and y = 72. With a stride of 640, which is 160 pixels of four bytes without padding, the present index is 72 * 640 + 138 * 4 + 3 = 46635. `pixels.Alpha(138, 72)` computes the same 46635. Likewise `alpha(0, 0.41)` gives x = 80 and y = 19, which is byte 12483 both ways. Both points are still expected to be 255.

For `LumaSpread`, take a buffer of two pixels holding 30, 60, 90, 255 and 0, 0, 0, 255. The present lines find n = 2 and luma values of 60 and 0. With a pointer to the start of each pixel and `kPixelBytes` as the step, n is still 2 and the values are still 60 and 0, and the alpha byte stays out of the average as before.

Two details need care. The view does not own the bytes, so it must not outlive its canvas. In `Pixels` the view lives only within the return expression, while the canvas reference is valid, and in the other two places it is a local beside a canvas that lives longer. I note this in the class comment. I also keep `std::uint8_t` as the return type of `Alpha`, so the comparison with 200 in `InkDirection` and the equality checks in the mask test work on the same type as now. The position of the alpha byte assumes a little-endian machine, as the present index already does, and the comment on the constants says so.

No new test case is needed, because this is support code for the existing checks. They pin it down well enough: a wrong stride or alpha offset would probably upset the mask's opaque and clear points or the measured direction of the outline ink. The expectations, thresholds and sample points stay as they are.

@@ -17,12 +17,30 @@
 
 namespace {
 
-std::vector<std::uint8_t> Pixels(const tools::Canvas& c) {
-    cairo_surface_flush(c.Surface());
-    const auto* data = cairo_image_surface_get_data(c.Surface());
-    const auto size = static_cast<std::size_t>(cairo_image_surface_get_stride(c.Surface()) * c.Height());
-    return {data, data + size};
-}
+// A Cairo ARGB pixel on a little-endian machine: three colour bytes, then alpha.
+constexpr int kPixelBytes = 4, kAlphaByte = 3;
+
+// The painted bytes of a canvas, read in place; the canvas must outlive the view.
+class PixelView {
+public:
+    explicit PixelView(const tools::Canvas& c) : height_(c.Height()) {
+        cairo_surface_flush(c.Surface());
+        data_ = cairo_image_surface_get_data(c.Surface());
+        stride_ = cairo_image_surface_get_stride(c.Surface());
+    }
+    // Column x of row y, counted from the top left.
+    std::uint8_t Alpha(int x, int y) const { return data_[y * stride_ + x * kPixelBytes + kAlphaByte]; }
+    std::vector<std::uint8_t> Bytes() const {
+        return {data_, data_ + static_cast<std::size_t>(stride_ * height_)};
+    }
+
+private:
+    const std::uint8_t* data_ = nullptr;
+    int stride_ = 0;
+    int height_;
+};
+
+std::vector<std::uint8_t> Pixels(const tools::Canvas& c) { return PixelView(c).Bytes(); }
 
 // Mean absolute difference of the colour channels, 0..255.
 double Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -33,9 +51,10 @@
 
 double LumaSpread(const std::vector<std::uint8_t>& px) {
     double sum = 0, sq = 0;
-    const std::size_t n = px.size() / 4;
+    const std::size_t n = px.size() / kPixelBytes;
     for (std::size_t i = 0; i < n; ++i) {
-        const double l = (px[i * 4] + px[i * 4 + 1] + px[i * 4 + 2]) / 3.0;
+        const auto* p = px.data() + i * kPixelBytes;
+        const double l = (p[0] + p[1] + p[2]) / 3.0;
         sum += l;
         sq += l * l;
     }
@@ -125,13 +144,11 @@
 
 // Where the visible pixels of an outline sprite lie, from the canvas centre, y up.
 std::pair<double, double> InkDirection(const tools::Canvas& c) {
-    cairo_surface_flush(c.Surface());
-    const auto* data = cairo_image_surface_get_data(c.Surface());
-    const int stride = cairo_image_surface_get_stride(c.Surface());
+    const PixelView pixels(c);
     double sx = 0, sy = 0, n = 0;
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x)
-            if (data[y * stride + x * 4 + 3] > 200) {
+            if (pixels.Alpha(x, y) > 200) {
                 sx += x - c.Width() / 2.0;
                 sy += c.Height() / 2.0 - y;
                 ++n;
@@ -176,13 +193,11 @@
     EXPECT_NEAR(maxX, 0.5, 1e-9);    // corner to corner: one unit
     EXPECT_NEAR(maxY, 0.433, 1e-3);  // flat top and bottom: 0.866 units apart
     // Opaque right up to the corners of the frame's hexagon, clear outside it.
-    cairo_surface_flush(art.canvas.Surface());
-    const auto* data = cairo_image_surface_get_data(art.canvas.Surface());
-    const int stride = cairo_image_surface_get_stride(art.canvas.Surface());
+    const PixelView pixels(art.canvas);
     const auto alpha = [&](double ux, double uy) {
         const int x = static_cast<int>(tools::kCellCanvasWidth / 2.0 + ux * tools::kCellPixelsPerUnit);
         const int y = static_cast<int>(tools::kCellCanvasHeight / 2.0 - uy * tools::kCellPixelsPerUnit);
-        return data[y * stride + x * 4 + 3];
+        return pixels.Alpha(x, y);
     };
     EXPECT_EQ(alpha(0.46, 0), 255);
     EXPECT_EQ(alpha(0, 0.41), 255);
